Some login tests replace process-wide behaviour: the end of the program, the desktop opener, the help file or the current directory. They put it back only in the statements further down the test body. When a fatal check fails or something throws before those statements, the replacement stays in force for the tests that follow, and the end-of-program hook then refers to a local variable that is gone. One real failure can therefore crash or mislead unrelated tests. What a login test replaces should be back in place once that test is over, however it ends, with the existing checks kept.

The login tests swap out behaviour that belongs to the whole process. SetEndProgramHook replaces ending the program, shell::SetOpener replaces the desktop, help::SetHelpFile points help at another file, and Main can change the current directory. Each test undoes its own replacement with a plain statement later in the body, which works only as long as control reaches that statement.

Two ordinary events stop it from getting there. A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves it as well, after which GoogleTest by default reports the exception and goes on with the next test. The unreadable-list test shows the first case clearly: it installs the hook before its loop, has ASSERT_EQ(boxes.calls.size(), 1u) inside the loop, and clears the hook only after the loop.

What is left behind is worse than a stale setting. The hook in that test is a lambda that captures the local ends by reference. Suppose a start shows two message boxes instead of one. The size is 2, the ASSERT returns, and the clearing statement never runs. The next call of EndProgram anywhere in the process then increments an int on a stack frame that no longer exists, which is undefined behaviour. Even if nothing crashes, a request to end the program is silently swallowed in a test that knows nothing about the hook.

With the new code, the same two boxes still fail the same ASSERT and the body still returns early. But the hook now captures the fixture and counts in its member ends, and the fixture's destructor runs the undo that CountEnds stored. The next test starts without the hook, and the only failure in the report is the real one. When the size is 1, as expected, the loop completes as before and the hook is cleared slightly later, in the destructor instead of the body.

The current directory has the same problem in the first-start test. It saves cwd, calls Main and then checks first with ASSERT_NE, while the return to cwd comes further down. If first is a null pointer, the test leaves the process wherever Main put it. If that is inside the temporary home, the directory may even be deleted afterwards. Making cwd a member and going back to it in the destructor covers this exit too.

I put the clean-up in the destructor of LoginTest because it already has this job: it owns the login dialog and deletes it there. GoogleTest destroys the fixture after a normal end, after a fatal failure and after an exception it has caught, so one place serves all three. A scope guard in each test body would also work, but every test would have to declare the guard next to the replacement, and the counter would still need a lifetime that outlasts the hook. Turning the ASSERT into an EXPECT is no option, because the code after it reads the first recorded box and that box must exist.

The destructor could clear the hook, the opener and the help file unconditionally, with no list at all. I decide against it because a test that never touched the help file would then reset it as well, and something outside this fixture may have set it for the whole run. CountEnds, RecordDesktop and UseHelpFile each store the matching undo in undos, so a test takes back only what it replaced. The current directory is the exception, since setting it to the value it had when the fixture was built is harmless in a test that never changed it.

Order matters in the destructor. The undos run first and the dialog is deleted last, so the dialog is destroyed without the replacements in force, just as it is today after a test that runs to its end. The members ends and desktopOpened are still alive at that point, because members are destroyed only after the destructor body, so neither hook can refer to a dead object. HomeTest is the base class, so its own clean-up follows, and the process has left the temporary home by then. HomeTest may reset some of these values itself, which still has to be checked, but that would not help with a hook that captures a local of the test body.

The cwd member takes its value after HomeTest is constructed and before the test body runs, so it should hold the same directory that the local variables hold today. The explicit return to cwd after each start stays in the bodies, because the code that follows a start inside the same test should run from the original directory. The destructor is there for the exits that skip it.

The checks keep their strength. In the Escape test the bool ended becomes a count, and I check that it is greater than 0, which is what EXPECT_TRUE(ended) says now. I do not demand exactly one request there, since the present check does not. In the missing-help-file test EXPECT_FALSE(ended) becomes EXPECT_EQ(ends, 0), which is equivalent. The unreadable-list test still expects exactly 1 end per start, and it still resets ends between starts, now on the member.

The help test with the desktop opener gains a little clarity on the way. Its local QStringList is called opened, the same name as the fixture's Session that the login hands over. The recorded paths now live in desktopOpened, so the two can no longer be confused. The check that nothing reached the desktop is the same check on the new member.

I add no test case for this, because it shows only when a test fails, and a deliberately failing test has no place in the suite. To confirm it by hand, I would temporarily make the ASSERT on the number of boxes expect 2, and check that the tests after it still pass and start in the original directory. The unmodified suite has to pass as it does now. Beyond that, the file needs only the standard headers functional and vector for the list of undo functions.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/widgets/help.h"
@@ -41,7 +43,16 @@
     // The dialog is built without delete-on-close, so the fixture owns it and deletes it here.
     // Tests that open a second dialog delete the first one themselves before the pointer is
     // replaced.
-    ~LoginTest() override { delete login; }
+    //
+    // What a test replaced for the whole process is put back here as well, not in the test body:
+    // a failed ASSERT or an exception leaves the body early, but the fixture is still destroyed.
+    ~LoginTest() override {
+        for (const auto& undo : undos) undo();
+        // Main can change the current directory. This runs before the base class removes the
+        // temporary home, so the process is not left inside a deleted folder.
+        QDir::setCurrent(cwd);
+        delete login;
+    }
 
     frmLogin& OpenLogin() {
         // The callback stands in for opening the main window. It counts each call and keeps the
@@ -80,6 +91,33 @@
         test::RunSql(DatabasePath(),
                      ("update REGB set VAL1 = '" + Stored(password) + "'").toUtf8().constData());
     }
+
+    // The three helpers below replace process-wide behaviour until the test is over. Each one
+    // stores its own undo, so a test takes back only what it replaced.
+
+    // Requests to end the program are counted in ends, and the test process goes on.
+    void CountEnds() {
+        SetEndProgramHook([this] { ++ends; });
+        undos.push_back([] { SetEndProgramHook({}); });
+    }
+    // Whatever is handed to the desktop to open is recorded in desktopOpened and not opened.
+    void RecordDesktop() {
+        shell::SetOpener([this](const QString& a) { desktopOpened << a; });
+        undos.push_back([] { shell::SetOpener({}); });
+    }
+    // Help is read from the file at path.
+    void UseHelpFile(const QString& path) {
+        help::SetHelpFile(path);
+        undos.push_back([] { help::SetHelpFile(QString()); });
+    }
+
+    // The hooks write to these two members and not to locals of a test, so they never refer to a
+    // variable that an early return has destroyed.
+    int ends = 0;
+    QStringList desktopOpened;
+    // The directory the test starts in.
+    const QString cwd = QDir::currentPath();
+    std::vector<std::function<void()>> undos;
 
     frmLogin* login = nullptr;
     // Default-constructed until the callback runs, which is why a refused login leaves
@@ -190,17 +228,15 @@
     QTest::keyClick(Box(), Qt::Key_Return);
     EXPECT_EQ(mainWindows, 1);
 
-    bool ended = false;
-    // The hook replaces ending the program, so Cancel can be observed without the test process
-    // exiting. It is cleared right after, so later tests end normally.
-    SetEndProgramHook([&] { ended = true; });
+    // Counting replaces ending the program, so Cancel can be observed without the test process
+    // exiting.
+    CountEnds();
     // The first dialog is only hidden after its accepted login; it is deleted here so that
     // reopening does not leak it.
     delete login;
     OpenLogin();
     QTest::keyClick(Box(), Qt::Key_Escape);
-    SetEndProgramHook({});
-    EXPECT_TRUE(ended);
+    EXPECT_GT(ends, 0);
     EXPECT_FALSE(login->isVisible());
 }
 
@@ -208,9 +244,7 @@
 // and left exactly as it is; no password can be taken without it, so the
 // start ends after the box, whether the login was opened alone or by a start.
 TEST_F(LoginTest, AnUnreadableListIsNamedAndTheStartEnds) {
-    // Main can change the current directory, so the directory is saved here and restored after
-    // each start.
-    const QString cwd = QDir::currentPath();
+    // Main can change the current directory, so the test goes back to cwd after each start.
     ProvisionFolderStore(TestLocation());
     // The bytes of a valid store. They are used whole for the unreadable case and cut to 100 bytes
     // for the truncated one.
@@ -230,8 +264,7 @@
         {"another program's database", test::ReadAll(foreignPath), false},
         {"not readable", whole, true},
     };
-    int ends = 0;
-    SetEndProgramHook([&] { ++ends; });
+    CountEnds();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // root passes permission checks and could still read a write-only file, so the case would
@@ -266,6 +299,7 @@
                 EXPECT_TRUE(NoteShown());
             }
             EXPECT_EQ(ends, 1);
+            // Fatal, because the text of the first box is read next.
             ASSERT_EQ(boxes.calls.size(), 1u);
             const QString text = boxes.calls[0].text;
             EXPECT_TRUE(text.startsWith(
@@ -283,52 +317,45 @@
             EXPECT_EQ(test::ReadAll(DatabasePath()), c.bytes);
         }
     }
-    SetEndProgramHook({});
 }
 
 TEST_F(LoginTest, HelpOpensTheOverviewInTheLoginsHelpWindow) {
-    QStringList opened;
     // The opener records anything handed to the desktop to open. An empty list afterwards shows
     // that help stayed inside the program.
-    shell::SetOpener([&](const QString& a) { opened << a; });
+    RecordDesktop();
     OpenLogin();
     login->cmdHelp_Click();
-    shell::SetOpener({});
     // The help window is a child of the login and is found by its type.
     auto* window = login->findChild<HelpWindow*>();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Browser()->documentTitle(), QStringLiteral("Welcome to Brackenvale"));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(desktopOpened.isEmpty());
     EXPECT_TRUE(boxes.calls.empty());
 }
 
 TEST_F(LoginTest, HelpWithoutTheHelpFileSaysSoAndTheLoginStays) {
-    // Points help at a file that does not exist. It is reset below so later tests get the normal
-    // help file.
-    help::SetHelpFile(home.Home() + QStringLiteral("/help.qch"));
-    bool ended = false;
-    SetEndProgramHook([&] { ended = true; });
+    // Points help at a file that does not exist.
+    UseHelpFile(home.Home() + QStringLiteral("/help.qch"));
+    CountEnds();
     OpenLogin();
     login->cmdHelp_Click();
-    SetEndProgramHook({});
-    help::SetHelpFile(QString());
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Can not open help file !"));
     EXPECT_EQ(boxes.calls[0].icon, MsgIcon::None);
     // A missing help file is only reported: the program does not end and the login stays open.
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(ends, 0);
     EXPECT_TRUE(login->isVisible());
 }
 
 // A normal start, all the way: login with the initial password, the forced
 // change, then the main window; the next start takes only the new password.
 TEST_F(LoginTest, AFirstStartLeadsThroughTheChangeToTheMainWindow) {
-    const QString cwd = QDir::currentPath();
     Main(QString());
     // Main leaves the login as a top-level window instead of returning it, so it is found among
     // the top-level widgets.
     frmLogin* first = test::TopLevel<frmLogin>();
+    // A failure here skips the return to cwd further down; the fixture then goes back to it.
     ASSERT_NE(first, nullptr);
     // The answerer fills in the forced change-password dialog with "brand new" as soon as that
     // dialog appears.
